`--convert-to` can lose work without a word. When two files on the command line lead to the same output name, such as `a/notes.rtf` and `b/notes.rtf`, the second result silently replaces the first and the exit code is still 0. A result can also replace another document that the same command has yet to read.

Such a file should be reported like any other failure, with a line on the error stream and exit code 1, and the earlier result or the other source should be left alone. Converting a file onto itself, or naming the same file twice, should keep working. The help should explain the rule.

The loop in `convertDocuments` handles each file in isolation. It builds `target` from `outdir` and `outputName(file, format->name())`, calls `convert`, and sets `exitCode` to `SomeFailed` only when `convert` returns a message. Nothing in that loop remembers which targets earlier files have produced, or which other files are still waiting to be read.

`convert` ends by handing `converted.bytes` to `writeFileSafely`, which renames a temporary file over whatever is at the path. That is right for a result left by an earlier run, which the user expects to refresh. It is wrong when the file being replaced belongs to the same command, because the user asked for both.

The first case is two sources with one output name. With `--convert-to txt --outdir out a/notes.rtf b/notes.rtf`, both targets are `out/notes.txt`. Today both calls to `convert` succeed, `out/notes.txt` ends up holding the text of `b/notes.rtf`, nothing goes to `errors`, and the exit code is 0. With the new code the first file is written as before and the second one gives `b/notes.rtf : Le fichier "out/notes.txt" vient déjà de la conversion de "a/notes.rtf".`, with exit code 1.

The second case is worse, because it destroys an original. Take `--convert-to rtf lettre.txt lettre.rtf`, run in the folder that holds both files. Today the conversion of `lettre.txt` replaces `lettre.rtf` before the loop reaches it, and the second turn then reads the freshly written file and converts that. The original letter is gone and the exit code is 0. With the new code `lettre.txt` is refused because its target is itself a file to convert. `lettre.rtf` is then read intact and converted onto itself, and the command returns 1.

I considered inventing a free name, such as a numbered suffix, for the second result. The converter's contract is that a file is written as DIR/NAME.FORMAT, and scripts probably build that name themselves, so a result under another name would be a surprise of its own. Reporting the file keeps the naming rule and uses the channel that already exists: one line on `errors` and `SomeFailed`.

I also considered refusing the whole command line through `refuse`, which would return 2 before anything is written. That would throw away every conversion in a long batch because of one clash. The existing loop continues past a file that fails, and a clash is a problem with one file, not with the syntax of the command, so I keep it at that level.

Comparing path strings is not enough to recognise a clash with a source. A target built from `outdir` may read `./lettre.rtf` while the user typed `lettre.rtf` or an absolute path, and a folder may be reached through a symbolic link. `identityOf` therefore uses `canonicalFilePath`. When the file does not exist yet, which is the usual state of a target, it joins the canonical path of the folder and the file name. If the folder is missing too, it falls back to the cleaned absolute path.

The moment at which identities are computed matters. Writing a target makes a file appear where there was none, and could replace a link, so an identity computed in the middle of the loop might not match one computed earlier. `plannedJobs` computes all of them before the first write, and the rest of the run compares those fixed values. The output folder already exists at that point, since `mkpath` comes before it.

A target should count as taken only once it has really been written. If `a/notes.rtf` cannot be opened, today's command reports it and still converts `b/notes.rtf` into `out/notes.txt`, which is a useful outcome. Reserving names in advance would turn that into two failures. `TakenFiles::written` is therefore called only when `writeFailure` gives an empty message, so the second file still goes through.

Sources are different: they are protected from the start, because the danger is precisely that they have not been read yet. I protect only those that exist when `TakenFiles` is built. A missing name has no content to lose, so it should not block another conversion. If such a name is then produced by an earlier file, the later job for it is refused as already written, which is more honest than converting a result and calling it the source.

Two uses that are harmless today have to survive. A file converted onto itself, such as `notes.txt` to text in its own folder, has been read and converted before the write, so `refusal` skips the source check when `targetIdentity` equals `fileIdentity`. The same file named twice gives the same target from the same source, so the second check compares the `fileIdentity` of the earlier writer and lets it pass.

Inside `convert`, I put the check just before the write. A file that cannot be opened, or whose content cannot be converted, then keeps the message it has today even if its target is also taken. The cost is a conversion whose bytes are dropped when a clash is found, which I accept because clashes are rare and the more specific reason is worth more to the user.

The help gains a short paragraph next to the one about failed files, because a user who meets the new message needs to know the rule and the way round it, which is separate commands with different `--outdir` folders. I leave the rest of the help as it is. Files left in the output folder by earlier commands are still replaced, provided they are not sources of the current one.

Tests should pin down the two clashes with the content on disk as well as the exit code: the first result intact in one, the original source intact in the other. They should also cover an unreadable first file followed by a good one with the same output name, a conversion in place, the same file given twice, and a source given through a symbolic link to its folder. In the accepted cases `errors` should carry no clash message, and the exit code should be 0 except after the unreadable file.

@@ -8,7 +8,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdint>
@@ -69,6 +73,13 @@
                "  --help            affiche cette aide\n"
                "  --version         affiche la version du programme\n"
                "\n"
+               "Quand plusieurs fichiers donnent le même DOSSIER/NOM.FORMAT, seul le premier "
+               "converti est écrit,\n"
+               "les suivants sont signalés. Un résultat ne remplace pas non plus un autre "
+               "FICHIER de la commande.\n"
+               "Des commandes séparées, avec des dossiers --outdir différents, les "
+               "convertissent tous.\n"
+               "\n"
                "Un fichier qui ne peut être converti est signalé par une ligne sur la "
                "sortie d'erreur ;\n"
                "le code de sortie est alors 1 (2 pour une ligne de commande incorrecte).\n");
@@ -98,13 +109,92 @@
     return {};
 }
 
-// The message for a file that cannot be converted, empty on success.
-QString convert(const QString &path, const QString &target, const formats::DocumentFormat &format)
-{
-    const DocumentContent content = readDocumentContent(path, false);
+// A file of the command line and the file its conversion writes.
+struct Job {
+    QString file;
+    QString target;
+    // The same for two paths that lead to one file (see identityOf).
+    QString fileIdentity;
+    QString targetIdentity;
+};
+
+// One path for a file however it is named: absolute, without symbolic links.
+// A file that does not exist yet is known by its folder and its name.
+QString identityOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    const QString folder = info.dir().canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The jobs of the command, in its order. To be called before anything is
+// written: a conversion can change what a path leads to.
+QList<Job> plannedJobs(const QStringList &files, const QString &outdir, const QString &format)
+{
+    const QDir folder(outdir);
+    QList<Job> jobs;
+    jobs.reserve(files.size());
+    for (const QString &file : files) {
+        Job job;
+        job.file = file;
+        job.target = folder.filePath(outputName(file, format));
+        job.fileIdentity = identityOf(job.file);
+        job.targetIdentity = identityOf(job.target);
+        jobs.append(job);
+    }
+    return jobs;
+}
+
+// The files a conversion must not write over: the others the command
+// converts, and the results it has already written.
+class TakenFiles {
+public:
+    explicit TakenFiles(const QList<Job> &jobs)
+    {
+        // A missing file has nothing to lose.
+        for (const Job &job : jobs) {
+            if (QFileInfo::exists(job.file))
+                m_sources.insert(job.fileIdentity);
+        }
+    }
+
+    // The message for a job whose target is taken, empty when it may be
+    // written. A file converted onto itself has been read by then, and a
+    // file given twice gives its own result again: neither loses anything.
+    QString refusal(const Job &job) const
+    {
+        if (job.targetIdentity != job.fileIdentity && m_sources.contains(job.targetIdentity))
+            return QStringLiteral("Le fichier \"%1\" à écrire est lui-même un fichier à convertir.")
+                .arg(job.target);
+        const auto writer = m_writers.constFind(job.targetIdentity);
+        if (writer != m_writers.constEnd() && writer->fileIdentity != job.fileIdentity)
+            return QStringLiteral("Le fichier \"%1\" vient déjà de la conversion de \"%2\".")
+                .arg(job.target, writer->file);
+        return {};
+    }
+
+    // To be called once the job's target is written: a failed conversion
+    // leaves its target to the next file.
+    void written(const Job &job) { m_writers.insert(job.targetIdentity, job); }
+
+private:
+    QSet<QString> m_sources;        // identities
+    QHash<QString, Job> m_writers; // by the identity of the target
+};
+
+// The message for a file that cannot be converted, empty on success; the
+// target is then one of the taken files.
+QString convert(const Job &job, const formats::DocumentFormat &format, TakenFiles &taken)
+{
+    const DocumentContent content = readDocumentContent(job.file, false);
     switch (content.error) {
     case DocumentReadError::CannotOpen:
-        return fileOpenErrorMessage(path, content.systemError);
+        return fileOpenErrorMessage(job.file, content.systemError);
     case DocumentReadError::NotText:
         return streamLoadErrorMessage();
     case DocumentReadError::None:
@@ -113,7 +203,7 @@
     // Text in UTF-8 with the labels of its lists; a title, where the format
     // has one, from the document, else from its file's name.
     formats::WriteOptions options;
-    options.title = ExtractFileName(path);
+    options.title = ExtractFileName(job.file);
     options.listLabels = true;
     const formats::Conversion converted = format.convert(content, options);
     switch (converted.error) {
@@ -124,7 +214,15 @@
     case formats::Conversion::None:
         break;
     }
-    return writeFailure(target, writeFileSafely(target, converted.bytes));
+    // Last, so that a file that cannot be converted anyway says why.
+    const QString refusal = taken.refusal(job);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QString failure =
+        writeFailure(job.target, writeFileSafely(job.target, converted.bytes));
+    if (failure.isEmpty())
+        taken.written(job);
+    return failure;
 }
 
 } // namespace
@@ -247,11 +345,12 @@
         return refuse(QStringLiteral("Impossible de créer le dossier \"%1\".").arg(outdir));
 
     int exitCode = Converted;
-    for (const QString &file : std::as_const(files)) {
-        const QString target = QDir(outdir).filePath(outputName(file, format->name()));
-        const QString failure = convert(file, target, *format);
+    const QList<Job> jobs = plannedJobs(files, outdir, format->name());
+    TakenFiles taken(jobs);
+    for (const Job &job : jobs) {
+        const QString failure = convert(job, *format, taken);
         if (!failure.isEmpty()) {
-            errors << file << " : " << failure << '\n';
+            errors << job.file << " : " << failure << '\n';
             exitCode = SomeFailed;
         }
     }
